Where the tests may not mount a private tmpfs, the test of play's outputs is little use. The read-only cases are skipped, and the /dev/full cases that still run cannot pass, because they end by checking ro/old.txt, which was never written. Please make the /dev/full cases pass there. Also cover a frame dump, trace and recording aimed at a directory the user may not write to, with no mount needed. Play should refuse each one before anything runs, with one line naming the file and "permission denied", and leave the directory's contents as they were.

The weakness starts in SetUp. It writes ro/old.txt and ro/old only inside the branch where MountTmpfs succeeds, yet the loop over the cases compares Text(d_ / "ro" / "old.txt") with "old\n" after every case it runs. The skip condition lets Fault::DevFull through when canMount_ is false. On a machine without CAP_SYS_ADMIN, a /dev/full case therefore runs, may behave perfectly, and then fails on a file that nobody wrote.

The second gap is coverage. A directory that cannot be written is most commonly one whose permissions forbid it, and that needs no mount at all. Today the only refusals tried against an unwritable directory are the ones expecting "read-only file system", and those are skipped without the mount. So an unprivileged run never checks that play refuses an output in such a directory.

For the first part I give ro the same contents whether or not the mount works, and set canMount_ only from the mount and the remount together. The alternative is to guard the final comparison with canMount_, but that weakens a check for the sake of a missing fixture. With the file always there, the comparison stays unconditional and means the same everywhere. For `--trace /dev/full` without a mount, the last check currently looks for a file that does not exist; afterwards it reads "old\n" from a plain directory and holds.

For the second part I add a fault of its own, NoPermission, with a directory called locked. I prefer this to letting the read-only cases fall back to permissions when mounting fails, because the system's reason differs: the expected text would then depend on the machine, and a privileged run would never see the permission case. As a separate fault it runs everywhere, so the skip condition has to let it through alongside DevFull.

Permissions mean nothing to root, so these cases pass RunOptions with asNobody set, which drops to "nobody" when the tests run as root and otherwise leaves the user alone. That user still has to reach the data set, and a temporary directory is probably private to its owner, so SetUp opens the top directory to 0755. The locked directory and its old subdirectory become 0555 and old.txt becomes 0444: readable and searchable, but not writable even by an ordinary owner. The built program must also be reachable by "nobody"; that is probably so, since the option exists for this purpose, but it is worth checking on a root build tree.

Cleaning up needs care. When the tests run as an ordinary user, entries cannot be deleted from a 0555 directory, so the temporary directory's own removal would probably fail. TearDown therefore gives the owner full rights on locked again. The empty old subdirectory and the 0444 file need nothing more, because deleting them depends on the rights of the directory that holds them.

The expected lines follow the read-only ones with a different reason. `--dump ro/frames` expects "qvntool: ro/frames: cannot make the directory: read-only file system", so `--dump locked/frames` expects "qvntool: locked/frames: cannot make the directory: permission denied". The existing directory locked/old gives "cannot write the frames", and locked/old.txt gives "cannot write the trace" or "cannot write the recording". I infer the wording of the reason from the lower-case system messages already expected here, and the platform header itself gives "permission denied" as an example of such a reason.

After each case, the test should pin down more than the text of old.txt. A refused dump could leave an empty frames directory or a stray probe file behind, and comparing one file would miss that. I compare the whole listing of both ro and locked with exactly two entries, old as a directory and old.txt with its 4 bytes, as well as the text. The directory name goes into the failure message, so a mismatch says which of the two changed.

@@ -3,7 +3,8 @@
 // recording end the run at once with the statistics and one line naming the
 // file and the system's reason, or are refused before anything runs; what
 // was written before stays whole and nothing partial is left. Standard output
-// is checked by every command at exit.
+// is checked by every command at exit. Play's files are also tried in a
+// directory whose permissions forbid writing, which needs no mount.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -60,13 +61,14 @@
   }
 }
 
-enum class Fault { FullDisk, DevFull, ReadOnly };
+enum class Fault { FullDisk, DevFull, ReadOnly, NoPermission };
 
 const char* FaultName(Fault f) {
   switch (f) {
     case Fault::FullDisk: return "a full disk";
     case Fault::DevFull: return "/dev/full";
     case Fault::ReadOnly: return "a read-only directory";
+    case Fault::NoPermission: return "a directory without write permission";
   }
   return "?";
 }
@@ -89,16 +91,25 @@
     test::WriteBytes(d_ / "walk.keys", test::Bytes(keys.begin(), keys.end()));
     fs::create_directory(d_ / "full");
     fs::create_directory(d_ / "ro");
-    canMount_ = test::MountTmpfs(d_ / "ro", 64 * 1024);
-    if (canMount_) {
-      test::WriteBytes(d_ / "ro" / "old.txt", test::Bytes{'o', 'l', 'd', '\n'});
-      fs::create_directory(d_ / "ro" / "old");
-      canMount_ = test::RemountReadOnly(d_ / "ro");
-    }
+    fs::create_directory(d_ / "locked");
+    const bool mounted = test::MountTmpfs(d_ / "ro", 64 * 1024);
+    // The same contents with or without the mount: the cases that need none check them too.
+    for (const char* dir : {"ro", "locked"}) {
+      test::WriteBytes(d_ / dir / "old.txt", test::Bytes{'o', 'l', 'd', '\n'});
+      fs::create_directory(d_ / dir / "old");
+    }
+    canMount_ = mounted && test::RemountReadOnly(d_ / "ro");
+    // Closed by its permissions alone; "nobody" must still get as far as it.
+    fs::permissions(d_.path(), fs::perms(0755));
+    fs::permissions(d_ / "locked" / "old.txt", fs::perms(0444));
+    fs::permissions(d_ / "locked" / "old", fs::perms(0555));
+    fs::permissions(d_ / "locked", fs::perms(0555));
   }
   void TearDown() override {
     test::Unmount(d_ / "full");
     test::Unmount(d_ / "ro");
+    // Writable again, so that its entries can be deleted.
+    fs::permissions(d_ / "locked", fs::perms::owner_all);
   }
 
   // A fresh tmpfs on full/ with `leave` bytes free.
@@ -224,16 +235,36 @@
          ExpectRefused(Play({"--record", "ro/old.txt"}),
                        "qvntool: ro/old.txt: cannot write the recording: read-only file system");
        }},
+      {"dump", Fault::NoPermission,
+       [&] {
+         ExpectRefused(Play({"--dump", "locked/frames"}, {.timeoutSeconds = 60, .asNobody = true}),
+                       "qvntool: locked/frames: cannot make the directory: permission denied");
+         ExpectRefused(Play({"--dump", "locked/old"}, {.timeoutSeconds = 60, .asNobody = true}),
+                       "qvntool: locked/old: cannot write the frames: permission denied");
+       }},
+      {"trace", Fault::NoPermission,
+       [&] {
+         ExpectRefused(Play({"--trace", "locked/old.txt"}, {.timeoutSeconds = 60, .asNobody = true}),
+                       "qvntool: locked/old.txt: cannot write the trace: permission denied");
+       }},
+      {"recording", Fault::NoPermission,
+       [&] {
+         ExpectRefused(Play({"--record", "locked/old.txt"}, {.timeoutSeconds = 60, .asNobody = true}),
+                       "qvntool: locked/old.txt: cannot write the recording: permission denied");
+       }},
   };
   std::vector<std::string> skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " on " + FaultName(c.fault));
-    if (c.fault != Fault::DevFull && !canMount_) {
+    if (c.fault != Fault::DevFull && c.fault != Fault::NoPermission && !canMount_) {
       skipped.push_back(std::string(c.output) + " on " + FaultName(c.fault));
       continue;
     }
     c.run();
-    EXPECT_EQ(Text(d_ / "ro" / "old.txt"), "old\n");
+    for (const char* dir : {"ro", "locked"}) {
+      EXPECT_EQ(Text(d_ / dir / "old.txt"), "old\n") << dir;
+      EXPECT_EQ(Listing(d_ / dir), (std::map<std::string, std::string>{{"old", "dir"}, {"old.txt", "4"}})) << dir;
+    }
   }
   if (!skipped.empty()) {
     std::string list;
